The SSE2 quantiser kernels repeat work on each group of eight coefficients that a block needs only once. `inv` compares positions with the last index and blends old values back in for every group it visits, although only the group holding the last index can contain positions to keep. `quant` moves a mask to a general register and runs a population count for each group, just to return one total per block. Please make both do this work once per call. Stored coefficients and returned counts must stay exactly as they are for valid arguments, since MPEG-4 and H.263 share these kernels.

Both kernels walk the block eight coefficients at a time, and both carry bookkeeping inside the loop that belongs outside it. In `inv`, each pass compares `index` with `vlast`, blends `l` with `f` through `keep`, and then advances `index` by 8. In `quant`, each pass calls `nonzero`, which compares the levels with zero, extracts a byte mask, counts its bits and halves the result. The comment at the top already speaks of a blend on the last group, so the loop in `inv` does more than its own description says.

For `inv`, the cause is that one loop body serves two kinds of group. The loop runs while `i <= last`, so any group followed by another visited group lies wholly at or before the last index. Its `keep` mask is all zeros and the blend simply returns `f`. Only the final visited group can have lanes after `last`. I therefore want whole groups stored directly and a single masked store at the end.

The arithmetic has to be the same in both places, so I put it in a local lambda, `scale`, rather than writing the product, saturation and clamp twice. The constants are already locals of `inv`, and a lambda reads them without a parameter list of five vectors. I mark it `always_inline` because it has two call sites, and a real call per group would cost more than the blend it replaces. A branch inside the old loop that tests for the last group would also avoid the blend, but it would keep a test in each pass and make the two cases harder to see.

For `quant`, the total is needed only at the return. A population count at the SSE2 level is probably not a single instruction, because `popcnt` is not part of SSE2, so eight of them per block is an awkward price. A lane comparison gives -1 for a zero level, so subtracting it from a running vector counts zeros per lane. After the loop, `_mm_sad_epu8` against zero adds the bytes of each half, and adding the halves gives the number of zeros. The return value is 64 minus that number. Counting zeros rather than non-zeros avoids inverting each comparison.

The byte sum is safe because the loop makes eight passes, so a lane's count never exceeds 8 and its high byte stays 0. An all-zero block gives 8 in each lane, 32 in each half and 64 in total, so the result is 0. A block with three non-zero levels gives 61 zeros and returns 3. The present code reaches the same 3 by adding eight separate group counts.

As an example for `inv`, take `last` = 10, `mul` = 10, `odd` = 5 and limits -2048 and 2047, with levels 3 at position 0, -2 at position 8, 1 at position 10 and 7 at position 11. Today both groups go through the blend and the results are 35, -25, 15 and an untouched 7. With the new loop, the first group is stored whole because 8 <= 10. The second is the tail at `i` = 8, where the threshold `last - i` is 2, so lanes 3 to 7 are kept. The four values are the same.

The boundaries deserve care. With `last` = 7 the condition `i + 8 <= last` fails at once, and the tail at 0 has threshold 7, so nothing is kept. With `last` = 8 one whole group is followed by a tail that scales only its first lane. With `last` = 63 there are seven whole groups and the tail starts at 56, so no access goes past the block. The header promises `last` between 0 and 63, so the unconditional tail always has a group to work on.

Tests should compare these kernels with the scalar reference for every `last` from 0 to 63, with non-zero values after `last` to prove that they survive. The levels should include -32768 and products beyond 16 bits, so that saturation is exercised in both whole groups and the tail. For `quant`, the count should be pinned for an all-zero result, for 64 non-zero levels, and for a single non-zero level at each position, because a wrong horizontal sum would show up there first.

@@ -3,8 +3,10 @@
 // pmulhuw for the reciprocal, the unsigned minimum as a - (a -sat b). The
 // inverse quantiser forms mul * |L| in 32 bits (pmullw, pmulhuw): a non-zero
 // high half saturates the magnitude, which the clamp then takes to its bound.
-// Positions after the last index keep their values (a blend on the last
-// group, no access to the groups after it).
+// The groups before the last index's one are written whole; in its own group
+// the positions after the index keep their values (one blend a call), and the
+// groups after it are not accessed. The count of non-zero levels is 64 less
+// the zero ones, which are counted in a register and summed once a block.
 #include <emmintrin.h>
 
 #include "mpeg4/quant_h263.h"
@@ -18,43 +20,50 @@
 
 inline V min_u16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 inline V apply_sign(V m, V sign) { return _mm_sub_epi16(_mm_xor_si128(m, sign), sign); }
-inline int32_t nonzero(V l) {
-  return 8 - (__builtin_popcount(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(l, _mm_setzero_si128())))) >> 1);
+// The sum of the eight lanes, each below 256: psadbw against zero adds the
+// bytes of each half, and the high byte of every lane is 0.
+inline int32_t sum_lanes(V v) {
+  const V s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_unpackhi_epi64(s, s)));
 }
 
 int32_t quant(int16_t* block, const UniformQuant& q) {
   const V add = _mm_set1_epi16(int16_t(q.add)), sub = _mm_set1_epi16(int16_t(q.sub));
   const V cap = _mm_set1_epi16(int16_t(q.cap)), r = _mm_set1_epi16(int16_t(q.recip));
   const V limit = _mm_set1_epi16(int16_t(q.limit < 65535 ? q.limit : 65535));
-  int32_t n = 0;
+  V zeros = _mm_setzero_si128();  // zero levels seen in each lane, at most 8
   for (int i = 0; i < 64; i += 8) {
     const V c = load<16>(block + i), sign = _mm_srai_epi16(c, 15);
     V m = apply_sign(c, sign);  // |c| as unsigned
     m = min_u16(_mm_subs_epu16(_mm_adds_epu16(m, add), sub), cap);
     const V l = apply_sign(min_u16(_mm_mulhi_epu16(m, r), limit), sign);
     store<16>(block + i, l);
-    n += nonzero(l);
+    zeros = _mm_sub_epi16(zeros, _mm_cmpeq_epi16(l, _mm_setzero_si128()));  // a zero level compares to -1
   }
-  return n;
+  return 64 - sum_lanes(zeros);
 }
 
 void inv(int16_t* block, int32_t last, int32_t mul, int32_t odd, int32_t lo, int32_t hi) {
   const V vmul = _mm_set1_epi16(int16_t(mul)), vodd = _mm_set1_epi16(int16_t(odd));
   const V posLim = _mm_set1_epi16(int16_t(hi)), negLim = _mm_set1_epi16(int16_t(-lo));  // -lo <= 32768
-  const V vlast = _mm_set1_epi16(int16_t(last)), zero = _mm_setzero_si128();
-  V index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int i = 0; i <= last; i += 8) {
-    const V l = load<16>(block + i), sign = _mm_srai_epi16(l, 15);
+  const V zero = _mm_setzero_si128();
+  // F of eight levels.
+  const auto scale = [&](V l) __attribute__((always_inline)) {
+    const V sign = _mm_srai_epi16(l, 15);
     const V a = apply_sign(l, sign);
     const V wide = _mm_cmpeq_epi16(_mm_mulhi_epu16(a, vmul), zero);  // product below 65536
     const V m = _mm_or_si128(_mm_adds_epu16(_mm_mullo_epi16(a, vmul), vodd),
                              _mm_andnot_si128(wide, _mm_cmpeq_epi16(zero, zero)));
     const V lim = _mm_or_si128(_mm_and_si128(sign, negLim), _mm_andnot_si128(sign, posLim));
-    const V f = _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), apply_sign(min_u16(m, lim), sign));
-    const V keep = _mm_cmpgt_epi16(index, vlast);
-    store<16>(block + i, _mm_or_si128(_mm_and_si128(keep, l), _mm_andnot_si128(keep, f)));
-    index = _mm_add_epi16(index, _mm_set1_epi16(8));
-  }
+    return _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), apply_sign(min_u16(m, lim), sign));
+  };
+  // The groups that end before the last index: no position to keep.
+  int32_t i = 0;
+  for (; i + 8 <= last; i += 8) store<16>(block + i, scale(load<16>(block + i)));
+  // The group of the last index: the lanes after it keep their values.
+  const V tail = load<16>(block + i);
+  const V keep = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(last - i)));
+  store<16>(block + i, _mm_or_si128(_mm_and_si128(keep, tail), _mm_andnot_si128(keep, scale(tail))));
 }
 
 }  // namespace
